The tests of the camera, input/output, serial, Ethernet and PLC link sections run their cases on system files of full length. The writers promise more: a setting that lies wholly or partly past the end of the file reads as 0, and the section is still printed. Nothing here holds them to that, so a writer that reads half a word, or reads past the end, goes unnoticed. We want these five sections checked for files that end before or inside a setting, in both byte orders, and the camera rows of one such file spelled out.

Each of the five section tests ends in the same way: a loop passes every case to ExpectSection, which compares the printed rows with the expected ones. ExpectSection builds a complete system file for each byte order, so the size given to the writer is always the full one. The writer's contract also says that whatever lies past size reads as 0, and no call in these loops exercises that part.

The gap matters because a short file can go wrong in two ways that a full file never reveals. A writer can ignore the size and read memory behind the image. It can also respect the size but assemble a value from the bytes that happen to be left, which prints a number or caption that nobody stored. The contract excludes both, since a field that reaches past the end has to read as 0 as a whole.

The most direct approach would be a new list of expected rows for each cut in each section. I don't want that for all five sections. Most of those rows would repeat the existing ones with zeros filled in, and the tables would grow much faster than what they verify. The cases already hold varied settings, so it is better to reuse them.

The reuse works by comparison. For a setting at offset at, I take the case's full file, keep the bytes before at, and fill the rest with zeros up to the full length. What the writer prints for that file is the expected text. Then I cut the original file to each length from at up to at + width - 1 and require the same text. If an incomplete setting reads as 0, along with everything behind it, the two texts must be equal.

Going through all lengths of one setting costs little and covers both kinds of ending. The first length stops exactly in front of the setting, and the others leave one or more of its bytes. For the camera setting at 20 with a width of 4, the lengths are 20, 21, 22 and 23. A one-byte setting has just one such length, the one that ends right before it.

The byte orders do not expose the same mistakes. Take a 32-bit 1 at offset 40 in a file cut to 42 bytes. In PC order the bytes left are 01 00, so a reader that fills up the missing half gets 1 instead of 0. In the sensor's order the bytes left are 00 00, and the same faulty reader gets 0 by luck. A value with something in its upper bytes is caught in the sensor's order, so the helper runs both orders, as ExpectSection does.

A comparison alone has one weakness: it says that two texts agree, not what they contain. I therefore want one short file with its rows written out. The camera section suits this because its captions for 0 and 1 differ. I place 1 in every word from 20 to 52 and cut the file to 42 bytes. The camera setting and the four models are intact, so the section prints 1313 and four cameras with caption 1307. The capture mode of camera 1 is cut in half and the other three are missing, so all four print 1310. A partial read in PC order would give 1311 for camera 1. With the present lines that file is never given to the writer at all.

The offsets for the cuts should be settings whose loss changes something. In the camera section I use the setting at 20, because it decides how many cameras are printed, and the first capture mode at 40. In the input/output section I use the 32-bit choice at 25828 and the 16-bit number at 25840, so both field widths are cut. For the serial ports I use the choice at +8 of each record: the first cut loses the rest of RS-232C and all of RS-422, while the second leaves the first port untouched.

The Ethernet section has the most interesting loss. Its DHCP setting is the single byte at 25987, and a file of 25987 bytes ends right before it. The byte then reads as 0, which means no DHCP, so the fixed address lines have to appear even when the complete file has DHCP on. The other cut goes through the address at 25968, where a partial read would print wrong octets.

The PLC link section reads the trigger setting at 25816 as well as its two records. A file that ends inside that setting contains neither record, and the section must still print its lines with everything at 0. The other two cuts go through the 32-bit word at +16 of the serial record and the one at +12 of the Ethernet record. In the last of these the serial link is complete, so its lines must stay as the case stored them.

The cut image should be a vector of its own, holding exactly the bytes that are left. The writer then receives a buffer that really ends there, and a memory checker can probably report a read behind it. The trace needs the case name, the length and the byte order, because one case now produces many comparisons and a bare text mismatch would not say which one failed.

The existing calls to ExpectSection stay in their loops with the same cases, so the full-length rows are checked as before. They also support the new comparison, since they fix what the writers print for complete files. The writers themselves need no change. These checks follow from their stated contract, and if one fails, the writer is at fault. The only thing to watch is that each width matches the stored field: a width that is too large would include lengths at which the setting is already complete, and the comparison would then be wrong.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace document_system_test;
+
+// Cuts the case's file to every length that leaves the setting at offset at incomplete, width being
+// that setting's size in bytes. Each cut file must print like a file of full length with only zero
+// bytes from at on: a setting that is not there whole reads as 0, whatever part of it is left.
+void ExpectCutSection(CDocWriter& writer, const Case& c, uint32_t at, uint32_t width)
+{
+    for (const bool sensorOrder : {false, true}) {
+        const std::vector<uint8_t> full = SystemFile(sensorOrder, c.place);
+        std::vector<uint8_t> zeroed(full.begin(), full.begin() + at);
+        zeroed.resize(full.size());
+        const std::string expected = document_test::WriterText(writer, zeroed, sensorOrder, 0);
+        for (uint32_t size = at; size < at + width; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size) + " bytes" +
+                         (sensorOrder ? ", sensor order" : ", PC order"));
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+            EXPECT_EQ(document_test::WriterText(writer, cut, sensorOrder, 0), expected);
+        }
+    }
+}
 
 // An exact match on the whole text means even one blank line after the heading would fail here,
 // unlike the sections below, whose expected rows end with Empty().
@@ -91,8 +110,33 @@
           CameraHeading(1, 2), {2, {1299, 1772}}, {2, {1304, 1310}}, //
           Empty()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSection(gStCameraDocWriter, c);
+        // Without the camera setting, two cameras are left; then the first capture mode.
+        ExpectCutSection(gStCameraDocWriter, c, 20, 4);
+        ExpectCutSection(gStCameraDocWriter, c, 40, 4);
+    }
+}
+
+// The rows of one short file written out. It ends halfway through camera 1's capture mode, whose
+// remaining bytes are 01 00 in PC order: a partial read would print 1311 instead of 1310.
+TEST(SystemDocCamera, FileEndsInCaptureModes)
+{
+    const std::vector<Row> rows{Dash(0, 1251), {1, {1305, 1313}},                          //
+                                CameraHeading(1, 1), {2, {1299, 1307}}, {2, {1304, 1310}}, //
+                                CameraHeading(1, 2), {2, {1299, 1307}}, {2, {1304, 1310}}, //
+                                CameraHeading(1, 3), {2, {1299, 1307}}, {2, {1304, 1310}}, //
+                                CameraHeading(1, 4), {2, {1299, 1307}}, {2, {1304, 1310}}, //
+                                Empty()};
+    for (const bool sensorOrder : {false, true}) {
+        std::vector<uint8_t> image = SystemFile(sensorOrder, [](Placer& p) {
+            for (uint32_t at = 20; at <= 52; at += 4)
+                p.I32(at, 1);
+        });
+        image.resize(42);
+        document_test::ExpectRows(
+            document_test::ReadCsv(document_test::WriterText(gStCameraDocWriter, image, sensorOrder, 0)), rows);
+    }
 }
 
 // The section mixes field widths: the on/off settings at 25820 and 25824 are single bytes, the
@@ -146,8 +190,12 @@
           Bracket(0, 1262), {1, {74, 1359}}, Number(1, 1357, 0, 1345), {1, {1358, 1362}},
           Empty()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSection(gStIoDocWriter, c);
+        // One cut in a 32-bit choice, one in a 16-bit number.
+        ExpectCutSection(gStIoDocWriter, c, 25828, 4);
+        ExpectCutSection(gStIoDocWriter, c, 25840, 2);
+    }
 }
 
 // Both ports use the same 28-byte record: six 32-bit choices at +0 to +20, then two bytes at +24
@@ -210,8 +258,12 @@
           {1, {1375, 1383}}, {1, {1376, 1385}}, {1, {1377, 2}}, Number(1, 1405, 9),
           Empty()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSection(gStSerialDocWriter, c);
+        // The first cut loses all of RS-422 as well, the second leaves RS-232C whole.
+        ExpectCutSection(gStSerialDocWriter, c, kRs232c + 8, 4);
+        ExpectCutSection(gStSerialDocWriter, c, kRs422 + 8, 4);
+    }
 }
 
 // The cases differ only in mode and DHCP byte, so any difference between their rows comes from
@@ -274,8 +326,13 @@
         {"DHCP 2, unknown mode", [](Placer& p) { PlaceEthernet(p, 2, 2); },
          EthernetRows(1772, {Row{2, {1409, 2}}}, false)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSection(gStEthernetDocWriter, c);
+        ExpectCutSection(gStEthernetDocWriter, c, 25968, 4);
+        // Without its byte DHCP is off, so the fixed addresses are printed even where the whole
+        // file has it on.
+        ExpectCutSection(gStEthernetDocWriter, c, 25987, 1);
+    }
 }
 
 // Each octet in three digits, from the most significant byte down.
@@ -402,8 +459,13 @@
           Bracket(1, 1267), {2, {1387, 1772}}, {3, {1402, 1404}}, Number(3, 1405, 0), Number(3, 1407, 0),
           Empty()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSection(gStPlclinkDocWriter, c);
+        // A file that ends in the trigger setting holds neither link record.
+        ExpectCutSection(gStPlclinkDocWriter, c, 25816, 4);
+        ExpectCutSection(gStPlclinkDocWriter, c, kSerialLink + 16, 4);
+        ExpectCutSection(gStPlclinkDocWriter, c, kEthernetLink + 12, 4);
+    }
 }
 
 } // namespace
